The clipboard monitor tests leave several of its promises unchecked. They do not show that text from a slow clipboard owner is handed on once it arrives, or that a destroyed monitor ignores an answer still on its way. Text too large to read, a cleared clipboard and several copies between two polls are not covered, nor is whether the monitor reports itself as running. Please cover these cases, and spell out that copying the same text again counts as a new copy. A regression here would silently lose or duplicate translations. The existing checks should stay as they are.

The monitor has a small interface, but its behaviour depends heavily on timing. It polls a change counter every `kPollInterval`, which is 500 ms, asks the clipboard for its text, and receives the answer later on the event loop. The comment in `ClipboardMonitor.h` makes promises about each step. I want the tests to state the ones that concern late answers, missing answers and the monitor's own lifetime, because those are the easiest to break without anyone noticing.

The first obstacle is in the fixture. `afterCopying` clears `handed`, copies the text and advances the loop by exactly one poll interval. That is enough when the owner answers at once, but not when `DummyClipboard::readDelay` is set. If the monitor starts at time 0 and a copy is made there with a delay of 300 ms, the poll happens at 500 ms and the answer is due at 800 ms. The helper returns at 500 ms with an empty vector, which looks the same as text that was ignored.

I therefore let the helper advance by `ClipboardMonitor::kPollInterval + clipboard.readDelay`. In the example the window ends at 800 ms, so the returned vector holds the copied text. With the default delay of zero the sum is still 500 ms, so calls with an immediate owner behave as they do now. A separate parameter for the wait would also work, but each caller would then have to repeat a value that the clipboard already holds.

The sum is also right when the copy falls in the middle of an interval. Any window of one poll interval contains a poll, and the extra delay leaves room for the answer to that poll. In the slow-owner test the second copy is made at 2800 ms. The next poll is at 3000 ms, the answer is due at 3300 ms, and the helper stops at 3600 ms. The poll at 3500 ms falls inside the window too, but the counter has not moved by then, so it should add nothing.

The slow-owner test does not rely on the helper for its first half. It advances by one poll interval, then by 299 ms, and expects nothing; one more millisecond must deliver the text. That pins the moment of delivery rather than just the fact of it. Two further seconds of polling must leave the count at one, because a change is supposed to be looked at once. I keep the delay at 300 ms, shorter than the interval, so the test says nothing about reads that overlap a later poll.

Destruction needs a monitor whose lifetime ends inside a test, whereas the fixture's `monitor` is a member that lives as long as the fixture. The header keeps a shared `self_` so that answers arriving after destruction do nothing, and that guarantee deserves a check of its own. Stopping a monitor is not the same thing, since the object still exists when the late answer arrives.

The present member initialiser spells out both callbacks inline, so a second monitor would have to copy them. I move the construction into `makeMonitor` and initialise the member from it. `ClipboardMonitor` can be neither copied nor moved, but the function returns a temporary expression directly, and since C++17 that object is constructed in place. The member still comes last in the fixture, after the loop, the clipboard, the settings and `handed`, so everything its constructor and callbacks use exists first. A `std::unique_ptr` member would allow destruction as well, but each existing `monitor.start()` would have to change for the sake of one test.

In the destruction test the short-lived monitor first hands on a text while it is alive. Without that step, the expectation of silence afterwards could pass simply because the monitor never worked. Then `handed` is cleared, the owner is made slow, another text is copied, and the scope ends after the poll but before the answer. A further copy follows the destruction, so two seconds of loop time cover both the outstanding answer and any poll timer that wrongly survives. The callbacks capture the fixture, which is still alive, so a wrongly delivered text would show up in `handed`.

The running state takes only a few assertions in the test that already starts and stops the monitor. `isRunning()` is false before the first start, true after the two starts that leave a single timer, and false again once the timer count is zero. Placing these checks beside the timer counts ties the reported state to the actual timer, and a separate test would only repeat the same setup.

Text that is too large arrives as a size without any text, so it should be treated like no text at all. I set `oversized` to 64 MiB, expect nothing, then reset it and let two more seconds pass. The content is now readable, but its change has already been looked at and must not be reconsidered. The exact size carries no meaning, because the dummy reports whatever it is given. Clearing the clipboard follows in the same test, and a final normal copy proves that the monitor is still working after both.

Several copies between two polls are the last timing case. The monitor sees only the clipboard's content when it polls, so after "overwritten before the poll" and then "latest", the expected result is the single entry "latest". Copying "latest" once more must produce another entry, because the counter decides and not the text. A well-meant filter for repeated text would break that, and the test now says so directly.

I leave out what happens when Tavi itself writes to the clipboard. The counter includes Tavi's own writes, but whether the monitor should translate them is a product decision, and a test should not settle it by accident. The new expectations follow from the headers, so they should hold with the monitor as it stands, though the test suite still has to be run to confirm that.

@@ -19,25 +19,33 @@
         clipboard.copyTextFromElsewhere("already there");
     }
 
-    // The texts handed on after copying `text` and one poll.
+    // The texts handed on after copying `text`, one poll and, when the owner
+    // is slow, its answer.
     std::vector<std::string> afterCopying(const std::string& text) {
         handed.clear();
         clipboard.copyTextFromElsewhere(text);
-        loop.advance(ClipboardMonitor::kPollInterval);
+        loop.advance(ClipboardMonitor::kPollInterval + clipboard.readDelay);
         return handed;
+    }
+
+    // For `monitor`, and for tests that need one with a shorter life.
+    ClipboardMonitor makeMonitor() {
+        return ClipboardMonitor{clipboard, loop, [this]() -> const AppSettingsValues& { return settings; },
+                                [this](std::string text) { handed.push_back(std::move(text)); }};
     }
 
     test::ManualEventLoop loop;
     dummy::DummyClipboard clipboard{loop};
     AppSettingsValues settings;
     std::vector<std::string> handed;
-    ClipboardMonitor monitor{clipboard, loop, [this]() -> const AppSettingsValues& { return settings; },
-                             [this](std::string text) { handed.push_back(std::move(text)); }};
+    ClipboardMonitor monitor = makeMonitor();
 };
 
 TEST_F(ClipboardMonitorTest, StartsOncePollsEveryHalfSecondAndSkipsWhatWasThere) {
+    EXPECT_FALSE(monitor.isRunning());
     monitor.start();
     monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
     EXPECT_EQ(loop.timerCount(), 1u);
     loop.advance(2s);
     EXPECT_TRUE(handed.empty());
@@ -49,6 +57,7 @@
     EXPECT_EQ(handed, std::vector<std::string>{"hello"});
 
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(loop.timerCount(), 0u);
     clipboard.copyTextFromElsewhere("after stop");
     loop.advance(2s);
@@ -68,6 +77,40 @@
     monitor.start();
     loop.advance(1s);
     EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(ClipboardMonitorTest, ASlowAnswerIsHandedOnOnceWhenItArrives) {
+    monitor.start();
+    clipboard.readDelay = 300ms;
+    clipboard.copyTextFromElsewhere("slow");
+    loop.advance(ClipboardMonitor::kPollInterval);
+    loop.advance(299ms);
+    EXPECT_TRUE(handed.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(handed, std::vector<std::string>{"slow"});
+
+    // The polls that follow see no further change.
+    loop.advance(2s);
+    EXPECT_EQ(handed.size(), 1u);
+
+    // This copy falls between two polls.
+    EXPECT_EQ(afterCopying("slow again"), std::vector<std::string>{"slow again"});
+}
+
+TEST_F(ClipboardMonitorTest, ADestroyedMonitorHandsNothingOn) {
+    {
+        ClipboardMonitor shortLived = makeMonitor();
+        shortLived.start();
+        EXPECT_EQ(afterCopying("while alive"), std::vector<std::string>{"while alive"});
+
+        handed.clear();
+        clipboard.readDelay = 300ms;
+        clipboard.copyTextFromElsewhere("answered too late");
+        loop.advance(ClipboardMonitor::kPollInterval);
+    }
+    clipboard.copyTextFromElsewhere("after destruction");
+    loop.advance(2s);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(ClipboardMonitorTest, LengthCountsUserPerceivedCharactersOfTheUntrimmedText) {
@@ -119,5 +162,29 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(ClipboardMonitorTest, OversizedTextAndAClearedClipboardTranslateNothing) {
+    monitor.start();
+    clipboard.oversized = 64u * 1024 * 1024;
+    EXPECT_TRUE(afterCopying("more than a reader takes").empty());
+    // Not reconsidered, though a read would succeed now.
+    clipboard.oversized.reset();
+    loop.advance(2s);
+    EXPECT_TRUE(handed.empty());
+
+    clipboard.clear();
+    loop.advance(1s);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(afterCopying("readable again"), std::vector<std::string>{"readable again"});
+}
+
+TEST_F(ClipboardMonitorTest, APollHandsOnTheLatestCopyEvenOfTheSameText) {
+    monitor.start();
+    clipboard.copyTextFromElsewhere("overwritten before the poll");
+    EXPECT_EQ(afterCopying("latest"), std::vector<std::string>{"latest"});
+
+    // The counter decides, not the text.
+    EXPECT_EQ(afterCopying("latest"), std::vector<std::string>{"latest"});
+}
+
 }  // namespace
 }  // namespace tavi
